The page-object tests check that the device refuses an unknown kind, a symbol of 420 cells and a symbol narrower than a cell, but only through the failure count. The three cases look identical to the test, so a wrong reason, and with it a wrong explanation to the user, would go unnoticed. Please pin the reason for each of these cases, and confirm that the data objects that are written give no reason for refusal. Also cover that the verdict on a symbol depends on the display's cell size, not on its pixels alone.

The refusal test runs three cases through the same loop: an unknown kind 12, a symbol of 21 by 20 cells, and a symbol with zero width. For each case it adds the bad object and a valid interlocking object, and then expects WriteObjects to return 1. That number says one object failed, but not why. If the writer confused a symbol without cells with a symbol that has too many, all three cases would still pass.

The reason matters because it goes beyond the count. CheckDataObject in pageobjectwriter.h returns a Refusal with the values None, UnknownKind, NoCells and TooManyCells, and ReportRefusal takes that value to tell the user why the object was not written. A swapped reason therefore probably ends up as a misleading message, while the list itself is still correct. That is the kind of mistake a count cannot show, so the test has to look at the reason itself.

I could compare the text of the message the user gets instead. That would tie these tests to wording and formatting, and it would still test the reason only indirectly. CheckDataObject is already public, takes the object and a CellSize, and needs no list or spare records. Asking it directly is the smaller and more exact check. I keep the existing expectations on the count, the position and the dump next to it, because they prove something different: that the refused object leaves no record and the valid one is still written.

Most of the checks should use the cell size of the display under test, so I add a fixture helper, WhyRefused, which reads charWidth and charHeight from the environment's geometry. CellSize has defaults of 8 by 8, which match the test display today, but relying on them would hide the connection. With the helper, each case only needs to carry its expected Refusal, and the loop compares it as soon as the object is on the page. The fixture returns the object as the page holds it, so the check sees the same object that WriteObjects later handles.

Take the symbol of 21 by 20 cells. Under the present lines the case yields a failure count of 1, exactly like the unknown kind. With the new lines it must also yield Refusal::TooManyCells, whereas kind 12 must yield UnknownKind and the zero-width symbol NoCells. The three cases then differ in what they expect and not only in their labels.

The opposite direction needs a check as well, because a CheckDataObject that refused too much would be just as wrong. The test of the data kinds already fills page 0 with ten objects and expects no failure. I go through that page from index 2, where the added objects start, and expect Refusal::None for each of them except the bitmap and the static text. Those two are not written by this step, as the comment there already says. The header describes the check for data and symbol objects, so I do not want to fix an answer for kinds outside that description.

The cell size deserves a test of its own, since every refusal case so far uses the display's own cells. A symbol of 32 by 32 pixels makes this easy to work out. Cells of 8 by 8 give 4 by 4 and cells of 16 by 16 give 2 by 2, and both should be accepted. Cells of 1 by 1 give 1024 cells, which must be too many because 420 already is. Cells 64 pixels wide or 64 pixels high leave no whole cell in one direction, so both must give NoCells. Testing width and height separately catches a check that looks at only one side.

I deliberately do not test the exact limit. The header mentions kMaxSymbolCells, but I do not have its value, and guessing a boundary would make the test fragile. Values far from the limit on either side are enough to show that the count is made in cells. No production code has to change: the new expectations follow from the documented meaning of the Refusal values, and a failing one would point to a real disagreement between the check and its description.

@@ -65,6 +65,12 @@
         CQuObject& object = Add(page, {OBJ_KIND_TEXT, {column, row, column + cells, row + 2}});
         object.SetText(text);
         return object;
+    }
+    // Why the device refuses the object, judged by the cells of the display under test.
+    objwriter::Refusal WhyRefused(const CQuObject& object) const
+    {
+        const auto& geometry = edit.m_env.m_geometry;
+        return objwriter::CheckDataObject(object, {geometry.charWidth, geometry.charHeight});
     }
     int WriteObjects(int page)
     {
@@ -117,6 +123,12 @@
     Add(0, {OBJ_KIND_VERRIEGELUNG, {10, 6, 17, 8}, 1, 0x0501});
 
     EXPECT_EQ(WriteObjects(0), 0);
+    for (int i = 2; i < Page(0).GetObjectCount(); ++i) {
+        const CQuObject& object = *Page(0).GetObjectAt(i);
+        if (object.GetKind() != OBJ_KIND_BITMAP && object.GetKind() != OBJ_KIND_TEXT) {
+            EXPECT_EQ(WhyRefused(object), objwriter::Refusal::None) << "object " << i;
+        }
+    }
     // Ten objects were added, but the bitmap and the static text are not written here. The other
     // eight advance the position by two each, from 1 to 17.
     EXPECT_EQ(m_child, 17);
@@ -180,16 +192,18 @@
     {
         const char* what;
         ObjectSpec spec;
+        objwriter::Refusal refusal;
     } cases[] = {
-        {"unknown kind", {12, {0, 2, 4, 4}}},
-        {"symbol of 420 cells", {OBJ_KIND_SYMBOL, {0, 0, 21, 20}}},
-        {"symbol narrower than a cell", {OBJ_KIND_SYMBOL, {0, 0, 0, 1}}},
+        {"unknown kind", {12, {0, 2, 4, 4}}, objwriter::Refusal::UnknownKind},
+        {"symbol of 420 cells", {OBJ_KIND_SYMBOL, {0, 0, 21, 20}}, objwriter::Refusal::TooManyCells},
+        {"symbol narrower than a cell", {OBJ_KIND_SYMBOL, {0, 0, 0, 1}}, objwriter::Refusal::NoCells},
     };
     // The cases share one fixture, so pages, position and list are put back each time. The valid
     // object added second shows that a failure does not stop the rest.
     for (const auto& c : cases) {
         edit.ResetPages();
-        Add(0, c.spec);
+        const CQuObject& refused = Add(0, c.spec);
+        EXPECT_EQ(WhyRefused(refused), c.refusal) << c.what;
         Add(0, {OBJ_KIND_VERRIEGELUNG, {10, 6, 17, 8}, 0, 0x0501});
         m_child = 1;
         while (m_list->GetChildCount() > 1)
@@ -200,6 +214,27 @@
         EXPECT_EQ(m_child, 3) << c.what;
         EXPECT_EQ(Pairs(), "    at 10,6: interlocking link 0x0501\n") << c.what;
     }
+}
+
+TEST_F(PageObjectWriter, TheCellSizeDecidesWhetherASymbolIsTaken)
+{
+    // 32 x 32 pixels, whatever the cells they are divided into.
+    const CQuObject& symbol = Add(0, {OBJ_KIND_SYMBOL, {0, 0, 4, 4}});
+    const struct
+    {
+        objwriter::CellSize cells;
+        objwriter::Refusal refusal;
+    } cases[] = {
+        {{8, 8}, objwriter::Refusal::None},
+        {{16, 16}, objwriter::Refusal::None},
+        {{1, 1}, objwriter::Refusal::TooManyCells}, // 1024 cells
+        // One side without a whole cell is enough.
+        {{64, 8}, objwriter::Refusal::NoCells},
+        {{8, 64}, objwriter::Refusal::NoCells},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objwriter::CheckDataObject(symbol, c.cells), c.refusal)
+            << c.cells.width << " x " << c.cells.height;
 }
 
 TEST_F(PageObjectWriter, APageWithoutObjectsAddsNothing)
